Some record tests let the peer send or receive on a thread of its own, and they behave badly when the code under test misbehaves. If a write or read throws, the whole test program terminates. If a read of the longest record gives up early, the test never ends. If too few bytes arrive, the write tests stop on an out-of-range exception instead of saying what came. The short-sends test also ignores the header. These tests should end with an ordinary failure that shows where the bytes differ, and the short-sends test should check the whole record.

PeerReceivesWhileWriting starts a std::thread that calls Receive on the peer, writes the record on the test's thread, and then joins. That works as long as Write returns. If Write throws, the function unwinds with peer still joinable, and the destructor of a joinable std::thread calls std::terminate. The one thing these tests exist to detect, a misbehaving writer, would then take every other test of the program down with it.

The test of the longest record on the reading side has the same weakness, and a second one. Its peer sends 4 + 4095 + 1048575 bytes, and the comment there says that this send can block until the reader drains the socket. If Read returns false after a few bytes, or returns true after taking too few, nobody drains the rest. The following peer.join() then waits for a send that cannot finish. PeerEnd bounds only its receives with a ten-second timeout, not its sends, so nothing ends that wait.

The comparisons are the third weak point. The write tests take bytes.substr(0, 4) and then bytes.substr(4). With two received bytes, the first call yields those two bytes, but the second throws std::out_of_range because position 4 lies beyond the end. What the developer sees is then a complaint about substr next to the real failure. When enough bytes do arrive and the fields are wrong, the report says only "fields differ", with no size and no position.

The test with short sends has an actual gap. It compares only bytes.substr(4) with a + b, so the first four bytes are received and never looked at. A header damaged on that path would pass, although the test is about losing nothing of a record.

For the threads I use std::async with std::launch::async. The future it returns waits for its task in its destructor, so unwinding joins the thread and cannot terminate the program. The alternative is a try block around Write and Read that joins and rethrows, but that repeats the cleanup in each place and is easy to forget in the next test. A small joining class would also work, but the future already does this and carries the received string back as well.

Joining alone is not enough, because the thread that is waited for must also be able to finish. What frees it is the end of the connection. A blocked send fails once the other end is closed, and a waiting Receive returns what it has. So both helpers move stream_ into a local std::unique_ptr. In ReadWhilePeerSends it is declared after the future, so it is destroyed first: the stream closes, and then the future waits. In PeerReceivesWhileWriting an inner block closes it before bytes.get().

Moving the pointer does not move the SocketStream itself. The reader holds a reference to that object, so Read inside ReadWhilePeerSends still works on a live stream. After either helper returns, stream_ is empty, and the test can no longer write, read or ask for the cookie. The tests that use the helpers need none of that, and the comments on the helpers say that the stream is closed afterwards.

Closing early must not spoil a run that succeeds. On the writing side, Write has returned true by then and the record has been flushed, so the peer can still receive it all from the closed connection. On the reading side, a whole record has been read, and these records are all that the peer sends, so each of its bytes has already been accepted by the connection. The check in the longest-fields test that nothing more was sent still holds. It even covers more than before, since closing the stream would push out anything left in its buffer.

The writing side also gets quicker at failing. If Write returns false today, Receive keeps waiting for bytes that do not come until its timeout runs out. With the stream closed first, it sees the end of the stream at once, and the comparison reports the shortfall.

For the comparisons I add SameBytes, which returns a testing::AssertionResult. I do not use EXPECT_EQ on the strings, because a failure would print up to a million characters twice. On a difference, SameBytes gives both sizes, the position of the first difference and up to eight bytes from there on each side. The position comes from the four-iterator std::mismatch, so it never exceeds the shorter string, and both substr calls are safe even when one string is a prefix of the other.

Take the test with a of 0x102 bytes and b of 0x10304, which expects 66570 bytes in all. If only the two bytes 10 21 arrive, the present lines report the wrong header and then throw from substr(4). The new line reports 2 bytes instead of 66570 and a first difference at byte 2, with an empty string on the actual side. If everything arrives, both versions pass.

For the short sends I want a literal header, as in the neighbouring tests, and not one computed from the sizes, which would repeat the logic under test. The loop that builds b stops at the first size that is not below 200000, so I cut b to exactly 200000 bytes, which is 0x30D40. With a of 4000 bytes, or 0xFA0, the header is FA 03 0D 40. If its last byte came out as 41 with the fields intact, the present comparison would pass, while the new one fails at byte 3.

LowFourBitsOfTheSecondByteBelongToFieldB sends its 65542 bytes from the test's own thread before anything reads them. This relies on the socket buffers being large enough for the whole record. They probably are on usual systems, but the test has no reason to depend on it, so it goes through ReadWhilePeerSends too. It also starts to check the result of the read, which it ignores today.

One new test pins the unwinding. It signals the stop first and then has the peer receive while a record with b of 100000 bytes is written. The write throws AbortRequested, as it also does for a record of that size without a receiving thread. With the present helper this would terminate the program. With the new one the stream closes, the waiting Receive ends, and EXPECT_THROW sees the exception. I do not add a counterpart for the reader, because PeerEnd's Send itself expects to deliver everything and would mark such a test as failed.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <thread>
+#include <future>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ConnectionTest.h"
@@ -18,6 +20,19 @@
 
 using testing::IsEmpty;
 using Varnix::Row;
+
+// Whether two byte strings are equal, for those that are too long to print. A failure tells both sizes, the position of
+// the first difference and a few bytes from there on.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the size of the shorter string, so both calls of substr are in range.
+  const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << position << ": "
+                                     << testing::PrintToString(actual.substr(position, 8)) << " instead of "
+                                     << testing::PrintToString(expected.substr(position, 8));
+}
 
 // Tests the record format of a connection's stream. Each record is a 4-byte big-endian header,
 // with field A's length in its top 12 bits and field B's in its low 20, followed by A's bytes and
@@ -32,15 +47,31 @@
 
   bool Write(const Row& record) { return WriteRecord(record, *stream_); }
   bool Read(Row& record) { return reader_.Read(record); }
-  // What the peer receives of `size` bytes while one record is written that may not fit in the connection.
+  // What the peer receives of `size` bytes while one record is written that may not fit in the connection. The stream
+  // is closed afterwards, also when the write throws.
   std::string PeerReceivesWhileWriting(const Row& record, std::size_t size) {
-    std::string bytes;
     // Receive(size) runs on its own thread because a record larger than the socket buffers makes
-    // Write block until the peer drains it.
-    std::thread peer([&] { bytes = peer_->Receive(size); });
-    EXPECT_TRUE(Write(record));
-    peer.join();
-    return bytes;
+    // the write block until the peer drains it. The future waits for that thread when it is
+    // destroyed, so an exception of the write can leave this function.
+    std::future<std::string> bytes = std::async(std::launch::async, [&] { return peer_->Receive(size); });
+    {
+      // Closed at the end of this block: a peer that still waits for bytes then meets the end of
+      // the stream.
+      const std::unique_ptr<SocketStream> stream = std::move(stream_);
+      EXPECT_TRUE(WriteRecord(record, *stream));
+    }
+    return bytes.get();
+  }
+  // Reads one record while the peer sends `bytes`, which may not fit in the connection. The stream is closed
+  // afterwards, also when the read throws.
+  bool ReadWhilePeerSends(const std::string& bytes, Row& record) {
+    // The peer sends on its own thread because that send can block until the reader drains the
+    // socket.
+    const std::future<void> peer = std::async(std::launch::async, [&] { peer_->Send(bytes); });
+    // Destroyed before `peer`, which waits for the thread: if the reader has given up early, the
+    // closed connection ends a send that is still blocked.
+    const std::unique_ptr<SocketStream> stream = std::move(stream_);
+    return Read(record);
   }
 
  private:
@@ -93,8 +124,7 @@
   const std::string bytes = PeerReceivesWhileWriting({a, b}, 4 + 0x102 + 0x10304);
 
   // Only the first 4 bytes are the header, so the rest must be a followed directly by b.
-  EXPECT_EQ(bytes.substr(0, 4), Bytes("\x10\x21\x03\x04"));
-  EXPECT_TRUE(bytes.substr(4) == a + b) << "fields differ";
+  EXPECT_TRUE(SameBytes(bytes, Bytes("\x10\x21\x03\x04") + a + b));
 }
 
 TEST_F(RecordTest, LongestFieldsFillTheHeader) {
@@ -104,8 +134,7 @@
 
   const std::string bytes = PeerReceivesWhileWriting({a, b}, 4 + 4095 + 1048575);
 
-  EXPECT_EQ(bytes.substr(0, 4), Bytes("\xFF\xFF\xFF\xFF"));
-  EXPECT_TRUE(bytes.substr(4) == a + b) << "fields differ";
+  EXPECT_TRUE(SameBytes(bytes, Bytes("\xFF\xFF\xFF\xFF") + a + b));
   // Nothing more than the record itself was sent.
   EXPECT_EQ(peer_->ReceiveWaiting(), "");
 }
@@ -353,10 +382,22 @@
   // not only its length.
   std::string b;
   while (b.size() < 200000) b += std::to_string(b.size()) + ' ';
+  // The last count may reach beyond 200000 bytes, and the header below is for exactly that many.
+  b.resize(200000);
 
   const std::string bytes = PeerReceivesWhileWriting({a, b}, 4 + a.size() + b.size());
 
-  EXPECT_TRUE(bytes.substr(4) == a + b) << "fields differ";
+  // FA 03 0D 40 holds a = 0xFA0 = 4000 and b = 0x30D40 = 200000.
+  EXPECT_TRUE(SameBytes(bytes, Bytes("\xFA\x03\x0D\x40") + a + b));
+}
+
+TEST_F(RecordTest, StopEndsALongWriteWhileThePeerWaitsForTheRecord) {
+  // The stop is signalled first, so the write throws while the peer's thread still waits for all
+  // of the record. The exception must reach the test, and the thread must end.
+  SignalDone();
+  const std::string b(100000, 'v');
+
+  EXPECT_THROW(PeerReceivesWhileWriting({"k", b}, 4 + 1 + b.size()), AbortRequested);
 }
 
 // Reading.
@@ -387,28 +428,24 @@
 TEST_F(RecordTest, LowFourBitsOfTheSecondByteBelongToFieldB) {
   const std::string b(0x10001, 'b');
   // In 00 11 00 01, a = 0x001, and the low 4 bits of the second byte start b = 0x10001.
-  peer_->Send(Bytes("\x00\x11\x00\x01") + "k" + b);
-
-  Row record;
-  Read(record);
-
+  Row record;
+  const bool read = ReadWhilePeerSends(Bytes("\x00\x11\x00\x01") + "k" + b, record);
+
+  EXPECT_TRUE(read);
   EXPECT_EQ(record.first, "k");
-  EXPECT_TRUE(record.second == b) << record.second.size() << " bytes";
+  EXPECT_TRUE(SameBytes(record.second, b));
 }
 
 TEST_F(RecordTest, LongestRecordIsReadWhole) {
   const std::string a(4095, 'a');
   const std::string b(1048575, 'b');
-  // The peer sends on its own thread because that send can block until the reader drains the
-  // socket.
-  std::thread peer([&] { peer_->Send(Bytes("\xFF\xFF\xFF\xFF") + a + b); });
-
-  Row record;
-  const bool read = Read(record);
-
-  peer.join();
-  EXPECT_TRUE(read);
-  EXPECT_TRUE(record == Row(a, b)) << "fields differ";
+
+  Row record;
+  const bool read = ReadWhilePeerSends(Bytes("\xFF\xFF\xFF\xFF") + a + b, record);
+
+  EXPECT_TRUE(read);
+  EXPECT_TRUE(SameBytes(record.first, a));
+  EXPECT_TRUE(SameBytes(record.second, b));
 }
 
 TEST_F(RecordTest, EmptyFieldBIsAccepted) {
